When a check in the services document tests fails, the output often leaves out what is needed to find the cause. A title missing in one language does not say which service or language. A wrong copy from local() shows only two booleans, and an unexpected answer from serveur() names neither the mode nor the document. A failed write to the cache lets the test run on and fail again further down. Failures in these places should identify the input and the document obtained, and a test should stop when its setup fails. No existing check may get weaker.

These tests check the right things, but several of them say very little when they fail. The values that would explain a failure are in local variables at that moment, and the assertion drops them. I want a failed row to carry enough context that nobody has to add temporary output and run it again.

The clearest case is the loop in asset(). It runs over three languages and, inside each, over every service, with a plain QVERIFY on the title. Suppose the service at index 2 has the icon key web and its only title is an empty French one. Today the failure prints the expression with returned FALSE, and neither the language nor the service appears. With the new message the same data gives "services[2] (icône « web »), titre vide pour la langue fr", followed by the texts that the title holds. The loop needs an index for that, so I iterate by position and take the service from the list.

The comparison in local() has a similar weakness. It compares two booleans, so a mismatch prints true against false and nothing about the document that came back. The useful facts are which copy was expected, the shipped version and the version returned, because the choice between the two copies rests on versions. I keep the same condition inside a QVERIFY2 and put those facts in its message.

In serveur() the check on has_value() also reduces to two booleans. Take the mode erreur500 with version 1 displayed, and suppose the answer with version 5 were wrongly accepted. Today the output is true against false. The new message gives the mode, the displayed version 1, "réponse acceptée, version 5" with its accroche, and the number of requests the service received.

That request count matters mostly in the opposite case, an unexpected refusal. serveur() returns an empty optional for every kind of failure and never throws, so a request that never left looks the same as a document that was rejected. A count of 0 points at the address or the client, while 1 points at the handling of the answer. ServiceLocal::compteur() gives -1 when the service itself does not reply, which is informative too. I ask for the count only once the mismatch is known, so a passing row sends no additional request.

The accepted branch of serveur() has a harsher problem. It parses the cached text directly, and an empty or damaged cache makes Json::parse throw out of the test function. The object is also const, and operator[] on a const nlohmann object requires the key to exist. I therefore check Json::accept first, then the presence of version and accroche and that accroche is a string, and show the cached text if either check fails. The comparisons that follow stay as they are.

mettreEnCache() has a weakness that its own comment admits: a failed QVERIFY returns from the helper only, and the caller carries on. In pour(), a failed write would then lead to a second failure about the version, which reads like a fault in local(). Returning a bool marked nodiscard lets each caller wrap the call in QVERIFY and stop at the real cause. I considered testing QTest::currentTestFailed() after each call, but that is easier to forget, and the compiler would not complain about it.

When the write fails, the helper also logs the path of the preference file and the store's loading error. Preferences refuses to write when a damaged file could not be put aside, so the loading error can be the actual explanation. It is normally empty, and the message shows it between quotation marks so that an empty value is recognisable.

versionAsset() returns -1 without a word when the resource cannot be opened. The value is still right for the callers, so I keep it and log the file name with QFile's errorString(). A shipped document that does not decode, or that fromJson() refuses, throws from there today. I log the path and the exception's text, then rethrow, because turning that case into -1 would change how such a failure ends.

In invalide(), a document that is wrongly accepted gives only "document accepté". Adding the JSON text and a summary of what was read shows which tolerance let it through. A json_utils::ErreurFormat currently escapes the function, since only SolutionsContenu::ErreurFormat is caught. A typing mistake in a row's JSON would do that. I catch it explicitly and call QFAIL with the position and the text, so it still cannot pass for a refusal, and the row fails with a readable reason.

In pour(), the chosen text alone does not say whether the reading or the choice went wrong. For an accroche of {'en':'','fr':'Salut'} asked for in English, the expected text is Salut. If pour() returned an empty text, the present output would show the empty text against Salut. The new message adds the stored texts, so a missing fr entry means a reading fault and a present one means a wrong fallback. I also compare the list of texts before and after the cache, which pins down the order that the fallback to the first text relies on. fromJson() and the cache both keep document order, so this holds with the program as it stands.

lecture() reads up to index 3 of the projects without checking their number. A QList asserts on an index out of range in a debug build, and that ends the whole run instead of failing one function. Comparing the size with 4 first turns a lost project into an ordinary failure. The document in that test lists four projects, and realisations() includes inactive ones, so 4 is the right count.

Several of these messages need one of the same two descriptions, one of a translated text and one of a whole document, so I write them once as overloads in the anonymous namespace. I prefer that to specialising QTest::toString, because most of the messages mix a description with a mode, a language or a version. The version comes first in the document's description since it decides most of these cases. I pass the arguments to QString::arg together, so a percent sign inside a text cannot be taken for a placeholder.

Where I move from QCOMPARE to QVERIFY2, the condition stays the same and the message contains both sides or their equivalent. The description of a QVERIFY2 may be built even when the check passes, depending on the Qt version, so each one has to be safe to evaluate on a good document. They only read values already obtained, or the shipped file again in local(). The wording is in French, like the existing failure text, and goes through qUtf8Printable so that the accents survive.

@@ -54,15 +54,48 @@
 // version above 0.
 std::int64_t versionAsset() {
     QFile fichier(SolutionsDonnees::cheminAsset);
-    if (!fichier.open(QIODevice::ReadOnly))
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        qWarning("document intégré illisible, %s : %s", qUtf8Printable(fichier.fileName()),
+                 qUtf8Printable(fichier.errorString()));
         return -1;
-    return SolutionsContenu::fromJson(json_utils::decodeJsonBytes(fichier.readAll())).version();
-}
-
-void mettreEnCache(const QString& texte) {
-    // A failed QVERIFY leaves this helper only: the failure is recorded, but the calling test goes
-    // on.
-    QVERIFY(Preferences::instance().ecrireTexte(SolutionsDonnees::cleCache, texte));
+    }
+    try {
+        return SolutionsContenu::fromJson(json_utils::decodeJsonBytes(fichier.readAll())).version();
+    } catch (const std::exception& erreur) {
+        // Only named here: the caller still gets the exception.
+        qWarning("document intégré refusé, %s : %s", qUtf8Printable(fichier.fileName()),
+                 erreur.what());
+        throw;
+    }
+}
+
+// False when the copy could not be written, with the reason in the log. The caller has to check
+// the answer itself: a QVERIFY in here would leave this helper only, and the test would go on
+// without its copy.
+[[nodiscard]] bool mettreEnCache(const QString& texte) {
+    Preferences& preferences = Preferences::instance();
+    if (preferences.ecrireTexte(SolutionsDonnees::cleCache, texte))
+        return true;
+    qWarning("copie non mise en cache, fichier %s, erreur de chargement « %s »",
+             qUtf8Printable(preferences.chemin()), qUtf8Printable(preferences.erreurChargement()));
+    return false;
+}
+
+// For the failure messages: every text held, in its order, the empty ones included.
+QString montrer(const solutions::TexteTraduit& texte) {
+    QStringList entrees;
+    for (const auto& [langue, valeur] : texte.textes())
+        entrees.append(u"%1=« %2 »"_s.arg(langue, valeur));
+    return entrees.isEmpty() ? u"aucun texte"_s : entrees.join(u", "_s);
+}
+
+// For the failure messages: what tells one document from another, the version first because it
+// decides between two copies.
+QString montrer(const SolutionsContenu& contenu) {
+    return u"version %1, accroche %2, %3 service(s), %4 réalisation(s)"_s.arg(
+        QString::number(contenu.version()), montrer(contenu.accroche()),
+        QString::number(contenu.services().size()),
+        QString::number(contenu.realisations().size()));
 }
 
 QString cache() {
@@ -143,10 +176,16 @@
         QFETCH(QByteArray, texte);
         QFETCH(QString, message);
         try {
-            // Only ErreurFormat counts as a refusal. Another exception, from decoding for
-            // instance, is not caught here and can't pass for one.
-            SolutionsContenu::fromJson(json_utils::decodeJsonBytes(texte));
-            QFAIL("document accepté");
+            // Only SolutionsContenu::ErreurFormat counts as a refusal. A text that is not JSON is
+            // a mistake in the row: it fails below and can't pass for one.
+            const SolutionsContenu contenu =
+                SolutionsContenu::fromJson(json_utils::decodeJsonBytes(texte));
+            QFAIL(qUtf8Printable(u"document accepté : %1, lu comme : %2"_s.arg(
+                QString::fromUtf8(texte), montrer(contenu))));
+        } catch (const json_utils::ErreurFormat& erreur) {
+            QFAIL(qUtf8Printable(u"JSON illisible à l'octet %1 : %2, texte : %3"_s.arg(
+                QString::number(erreur.position()), QString::fromUtf8(erreur.what()),
+                QString::fromUtf8(texte))));
         } catch (const SolutionsContenu::ErreurFormat& erreur) {
             QCOMPARE(QString::fromUtf8(erreur.what()), message);
         }
@@ -171,6 +210,9 @@
         QCOMPARE(contenu.services().at(0).titre().pour(u"de"_s), u"Web"_s);
         QCOMPARE(contenu.services().at(1).icone(), QString());
         const QList<SolutionsRealisation>& realisations = contenu.realisations();
+        // Before any at(): an index out of range would end the whole run on an assertion instead
+        // of failing this test.
+        QCOMPARE(realisations.size(), 4);
         QCOMPARE(realisations.at(0).nom(), u" A "_s);
         // Trimming applies to the contact fields below, not to a project's link, which keeps its
         // outer spaces.
@@ -227,13 +269,24 @@
         QFETCH(QString, attendu);
         // One above the shipped version, so that local() prefers the cached copy; with the default
         // version of 1 it might give the built-in one instead.
-        Json document = minimal(versionAsset() + 1);
+        const std::int64_t versionCopie = versionAsset() + 1;
+        Json document = minimal(versionCopie);
         document["accroche"] = json_utils::decodeJsonBytes(texte);
-        QCOMPARE(SolutionsContenu::fromJson(document).accroche().pour(langue), attendu);
-        mettreEnCache(QString::fromStdString(document.dump()));
+        const SolutionsContenu direct = SolutionsContenu::fromJson(document);
+        // The texts held are listed beside the one chosen: they tell a text lost in reading from
+        // a wrong choice by pour().
+        QVERIFY2(direct.accroche().pour(langue) == attendu,
+                 qUtf8Printable(u"langue %1 : « %2 » au lieu de « %3 », textes lus : %4"_s.arg(
+                     langue, direct.accroche().pour(langue), attendu,
+                     montrer(direct.accroche()))));
+        QVERIFY(mettreEnCache(QString::fromStdString(document.dump())));
         const SolutionsContenu lu = attendre(SolutionsDonnees::local());
         // Shows that the document came from the cache before its accroche is compared.
-        QCOMPARE(lu.version(), versionAsset() + 1);
+        QVERIFY2(lu.version() == versionCopie,
+                 qUtf8Printable(u"version %1 attendue du cache, local() a donné : %2"_s.arg(
+                     QString::number(versionCopie), montrer(lu))));
+        // The same texts in the same order, whatever the language asked for.
+        QCOMPARE(montrer(lu.accroche()), montrer(direct.accroche()));
         QCOMPARE(lu.accroche().pour(langue), attendu);
     }
 
@@ -252,9 +305,18 @@
         for (const QString& langue : {u"fr"_s, u"en"_s, u"de"_s}) {
             // pour() can fall back to another language, so this asks for something to show in each
             // language, not for a separate translation.
-            QVERIFY(!contenu.intro().pour(langue).isEmpty());
-            for (const SolutionsService& service : contenu.services())
-                QVERIFY(!service.titre().pour(langue).isEmpty());
+            QVERIFY2(!contenu.intro().pour(langue).isEmpty(),
+                     qUtf8Printable(u"intro vide pour la langue %1 : %2"_s.arg(
+                         langue, montrer(contenu.intro()))));
+            // By position, so that a failure names the entry to mend in the document.
+            for (qsizetype i = 0; i < contenu.services().size(); ++i) {
+                const SolutionsService& service = contenu.services().at(i);
+                QVERIFY2(!service.titre().pour(langue).isEmpty(),
+                         qUtf8Printable(
+                             u"services[%1] (icône « %2 »), titre vide pour la langue %3 : %4"_s.arg(
+                                 QString::number(i), service.icone(), langue,
+                                 montrer(service.titre()))));
+            }
         }
         QVERIFY(!contenu.contact().email().isEmpty());
         QVERIFY(!contenu.contact().site().isEmpty());
@@ -286,11 +348,14 @@
         // Tests for null and not for empty, since null is how a row says that nothing is to be
         // cached.
         if (!copie.isNull())
-            mettreEnCache(copie);
+            QVERIFY(mettreEnCache(copie));
         const SolutionsContenu contenu = attendre(SolutionsDonnees::local());
         // The accroche "copie" marks the cached document, so comparing it tells which of the two
-        // copies was returned.
-        QCOMPARE(contenu.accroche().pour(u"fr"_s) == u"copie", depuisCache);
+        // copies was returned. The message gives the versions, on which the choice rests.
+        QVERIFY2((contenu.accroche().pour(u"fr"_s) == u"copie") == depuisCache,
+                 qUtf8Printable(u"%1 (version intégrée : %2), local() a donné : %3"_s.arg(
+                     depuisCache ? u"copie du cache attendue"_s : u"document intégré attendu"_s,
+                     QString::number(versionAsset()), montrer(contenu))));
         // A copy that is skipped stays in the store.
         QCOMPARE(cache(), copie);
     }
@@ -326,7 +391,7 @@
         const QString avant = QString::fromStdString(avecAccroche(1, "avant").dump());
         // A recognisable copy is cached first, so that a refused answer can be shown to leave it
         // untouched.
-        mettreEnCache(avant);
+        QVERIFY(mettreEnCache(avant));
         _banc.servir(documentServi, corps);
         QVERIFY(_banc.service().simuler(documentServi, mode));
         // Only the version of the displayed document varies between rows; the rest is the empty
@@ -334,13 +399,32 @@
         const SolutionsContenu affiche = SolutionsContenu::fromJson(minimal(versionAffiche));
 
         const std::optional<SolutionsContenu> servi = attendre(SolutionsDonnees::serveur(affiche));
-        QCOMPARE(servi.has_value(), accepte);
+        if (servi.has_value() != accepte) {
+            // serveur() gives no reason for a refusal. The count tells a request that never
+            // reached the service (0) from an answer that was turned down; it is asked for only
+            // here, so a row that passes sends nothing more.
+            const int demandes = _banc.service().compteur(documentServi);
+            const QString obtenu =
+                servi ? u"réponse acceptée, %1"_s.arg(montrer(*servi)) : u"réponse refusée"_s;
+            QFAIL(qUtf8Printable(
+                u"mode « %1 », version affichée %2 : %3 (demandes reçues : %4)"_s.arg(
+                    mode, QString::number(versionAffiche), obtenu, QString::number(demandes))));
+        }
         if (!accepte) {
             QCOMPARE(cache(), avant);
             return;
         }
         QCOMPARE(servi->accroche().pour(u"fr"_s), u"Médicaments"_s);
-        const Json enCache = Json::parse(cache().toStdString());
+        // Checked before it is parsed and indexed: an exception or a missing key would end the
+        // run without showing what the cache held.
+        const QString texteCache = cache();
+        const std::string octetsCache = texteCache.toStdString();
+        QVERIFY2(Json::accept(octetsCache),
+                 qUtf8Printable(u"le cache n'est pas du JSON : « %1 »"_s.arg(texteCache)));
+        const Json enCache = Json::parse(octetsCache);
+        QVERIFY2(enCache.contains("version") && enCache.contains("accroche") &&
+                     enCache["accroche"].is_string(),
+                 qUtf8Printable(u"version ou accroche absente du cache : %1"_s.arg(texteCache)));
         // versionDe() reads both forms of a version, so the check holds for the row that serves
         // "6" as text.
         QCOMPARE(SolutionsContenu::versionDe(enCache["version"]), servi->version());
